The packing test in the SpecCombination suite takes its double-precision references from the input buffer after the step has run. A step that alters its own input before multiplying would therefore be compared with the altered values and could still pass. The references need to come from the input as it was before the run, and the test should fail if the run changes that input. The (1,0) product, so far compared only with the step's own (0,1) output, needs its own reference. Both self spectra should be checked as non-negative. The existing checks and tolerances stay.

The packing test fills the buffer `kIn` with random values, calls `sc.Run()`, and only then sets `X` to `sc.Buf(kIn)`. The loop forms its references from `X`: the two `std::norm` values, `x01` and `x20`. The expected values are therefore computed from whatever the run leaves in the buffer, not from what `FillRandom` put there. A reference should depend only on the input given to the step, and this one also depends on the step.

The cause is the pointer. `X` does not hold the input, it refers to the live buffer, so moving its definition above `sc.Run()` would change nothing: the reads would still happen afterwards. What the test needs is a copy of the values taken between `FillRandom` and the run. I make `X` a `std::vector<Complex32>` filled at that point. The loop keeps indexing `X[i]`, `X[n + i]` and `X[2 * n + i]` as before, so the existing comparisons keep their form and tolerance.

Take one position where channel 0 holds 0.5 + 0.5j. The correct self product is 0.5. Suppose a faulty step halves its input in place before forming the products. The buffer then holds 0.25 + 0.25j and the step writes 0.125. Under the present lines the reference is also the norm of 0.25 + 0.25j, which is 0.125, and the check passes. With the copy the reference stays 0.5, and the difference of 0.375 is far above the tolerance of 1e-6. A step that zeroes its input and writes zeros would pass today in the same way.

The copy alone does not catch every kind of damage. If a step forms correct products and then overwrites the input, the products match the copied values and nothing fails. The channels are shared between pairs, so the input has to stay intact while the pairs are worked through, and I want the test to state that directly. For this reason the buffer is also compared with the copy straight after the run. That comparison is exact: the step has no reason to write there at all, so a tolerance would only hide a fault.

I put the copy and the comparison into two small helpers next to `BuildCombination`, which keeps the body of the test short. The helper takes its length from `sc.Size(kIn)`, so it covers the whole input buffer. `Complex32` is a plain pair of floats without a comparison operator, so the helper compares `re` and `im` separately and reports the index. Its fatal assertions leave only the helper, so after a damaged input the test still goes on to the products and shows whether they are wrong as well.

The pair (1,0) has a related weakness. Its only check compares `cross[n + i]` with the conjugate of `cross[i]`, and both are outputs of the step. Since `cross[i]` may itself be almost 1e-6 away from `x01`, the (1,0) product could be almost 2e-6 away from its true value and still pass. I add `x10`, formed as X1 times the conjugate of X0 from the copied input, and hold the product to the same 1e-6 as the other cross pairs. The symmetry check stays, because it states a separate property of the two outputs.

The comment beside that check says that a self product is real and non-negative, but the assertion covers only `outF[i]`, the first self spectrum. The second one starts at `outF[n + i]` and has only the near comparison, which would accept a value slightly below zero when the reference is close to zero. I add the same assertion for it, so that the statement in the comment is tested for both self spectra.

These checks should hold with the program as it stands. `parallel_SpecCombination_32fc` takes its input as a pointer to const and conjugates the second channel into a scratch vector, not in place. The sum of two squared floats cannot be negative. The (1,0) product is formed by the same multiplication as the other cross pairs, so the same tolerance suits it. The comment at the top of the file describes what the tests cover, so it has to mention where the reference comes from and that the input is left as it was.

@@ -1,6 +1,7 @@
 // Self and cross spectra of channel pairs: packing against a double-precision reference
-// (across chunk boundaries), the symmetry of cross pairs, and the set-up rejections of
-// the pair list and the sizes.
+// formed from the input as it stood before the run (across chunk boundaries), the input
+// left as it was, the symmetry of cross pairs, and the set-up rejections of the pair list
+// and the sizes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     ::testing::internal::CaptureStdout();
     sc.Build({{SetUpSpecCombination}});
     ::testing::internal::GetCapturedStdout();
+}
+
+// The whole input buffer as it stands now. Taken before a run, it gives references that do not
+// depend on the step: read from the buffer afterwards, they would follow any change the step
+// made to its own input.
+std::vector<Complex32> CopyOfInput(SpectraChain& sc) {
+    const Complex32* in = sc.Buf(kIn);
+    return std::vector<Complex32>(in, in + sc.Size(kIn));
+}
+
+// The step only reads its input, so the comparison with the copy is exact.
+void ExpectInputUnchanged(SpectraChain& sc, const std::vector<Complex32>& before) {
+    const Complex32* in = sc.Buf(kIn);
+    ASSERT_EQ(before.size(), size_t(sc.Size(kIn)));
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(in[i].re, before[i].re) << "input value " << i;
+        ASSERT_EQ(in[i].im, before[i].im) << "input value " << i;
+    }
 }
 
 // Pairs (0,0), (2,2), (0,1), (1,0), (2,0) on three channels: two power spectra of n floats
@@ -57,9 +76,11 @@
         // channel c starts at c x n.
         const size_t n = size_t(s.P) * s.H;
         FillRandom(sc.Buf(kIn), 3 * n, 11);
+        // The references below are formed from this copy, never from the buffer after the run.
+        const std::vector<Complex32> X = CopyOfInput(sc);
         ASSERT_TRUE(sc.Run());
-
-        const Complex32* X = sc.Buf(kIn);
+        ExpectInputUnchanged(sc, X);
+
         const float* outF = reinterpret_cast<const float*>(sc.Buf(kOut));
         // The two self spectra take 2n floats, so the cross products start right after them, read
         // as complex values.
@@ -70,13 +91,18 @@
             ASSERT_NEAR(outF[i], std::norm(C(X[i])), 1e-6) << i;
             ASSERT_NEAR(outF[n + i], std::norm(C(X[2 * n + i])), 1e-6) << i;
             const cd x01 = C(X[i]) * std::conj(C(X[n + i]));
+            const cd x10 = C(X[n + i]) * std::conj(C(X[i]));
             const cd x20 = C(X[2 * n + i]) * std::conj(C(X[i]));
             ASSERT_LT(std::abs(C(cross[i]) - x01), 1e-6) << i;
+            // cross[n + i] is the second cross pair, (1,0), held to its own reference as well as
+            // to the symmetry below, which compares two outputs of the step.
+            ASSERT_LT(std::abs(C(cross[n + i]) - x10), 1e-6) << i;
             // cross[2n + i] is the third cross pair, (2,0), so it is compared with X2 conj(X0).
             ASSERT_LT(std::abs(C(cross[2 * n + i]) - x20), 1e-6) << i;
             // (1,0) is the conjugate of (0,1); a self product is real and non-negative.
             ASSERT_LT(std::abs(C(cross[n + i]) - std::conj(C(cross[i]))), 1e-6) << i;
-            ASSERT_GE(outF[i], 0.0f);
+            ASSERT_GE(outF[i], 0.0f) << i;
+            ASSERT_GE(outF[n + i], 0.0f) << i;
         }
         // Nothing beyond the products: the buffer is exactly filled.
         EXPECT_EQ(sc.Size(kOut), 2 * n / 2 + 3 * n);
